When a message body shows up blank, stays on the loading page or falls back to its snippet, the reader's body area leaves no trace of what it did. Please give it diagnostics under the logging category `tessary.reader.body`, silent by default. Once enabled, they should tell which page replaced which, when the web view is made, shown or hidden and why, how page loads end, which inputs of the HTML view changed, and where a newly set plain text came from. Message text, search text and raw message keys must stay out of the log. What the reader displays must not change.

The body area makes several decisions that all look alike from outside. An empty reader can mean that the web view is hidden by an overlay or by the lock, that the engine module did not load, that the last page load failed, or that the message has an empty text body. The present code acts on each of these cases without writing a word. Somebody looking into a blank body therefore has to attach a debugger or guess.

I want one logging category for this area, `tessary.reader.body`, made with `Q_LOGGING_CATEGORY`. It belongs to Qt Core, which the code uses already, so there is no new dependency. I give it `QtWarningMsg` as its threshold and write every line with `qCDebug`. By default nothing is written, and the rule `tessary.reader.body.debug=true` turns everything on. The arguments of a `qCDebug` line are evaluated only when the category is enabled, so the hash and the joined names cost nothing in a normal run.

I consider warnings for the bad cases and decide against them. `loadFinished` with `ok` false is not always a fault, because a load that is cut off by the next one may probably end that way too. A missing module may well be reported where it is loaded. A warning here would risk noise in a healthy session, whereas a debug line gives the same fact to whoever asks for it.

This is a mail reader, so what goes into the log matters as much as where it is written. Lengths, states, names of inputs and timings are enough to explain a display problem. The message key contains the message's id, so I write a hash of it in hexadecimal. Lines about the same message can then be matched with each other, while the id itself is not spelled out. The find text is mentioned only by the name of the input that changed.

`applyCover` comes first, since a hidden surface is the most confusing cause of a blank body. Today it calls `setVisible` with the result of two conditions and says nothing about which one decided. I put the lock state and the result into local variables, and log both conditions when the view's hidden state is about to change. `setVisible` still receives the same value on every call where a web view exists.

The check before that line is needed because `applyCover` can run without any effect. `LockArea` also emits `changed` when its error text changes, so a failed unlock can lead here with the view already hidden. Comparing `isHidden()` with the wanted visibility keeps such calls quiet. Suppose an overlay is open and the lock ends: the wanted value stays false, `isHidden()` is true, and no line appears. When the overlay closes too, the wanted value becomes true and the line says that the view is shown, with both causes false.

In `ensureWebView` I report that the view was made and whether `MailWebView::isModuleLoaded()` holds. According to its header, the view holds an empty stand-in when the module cannot be loaded, so this single boolean separates a broken installation from a broken message. I also listen to `openingShown` and `loadFinished`, and write the load's result together with `pageLoads()`. Both connections use the view as their context object, like the existing focus connection, so they end with it.

For `refresh` I want a line whenever another page comes to the front. Comparing `m_form` before and after looks natural, but it misses the first refresh. The header initialises `m_form` to `plainText`, while the stack starts with the loading page in front. A first plain-text message would compare `plainText` with `plainText` and stay silent. I therefore derive the earlier form from the stack's current widget, and the same message gives `page loading -> plainText`.

That line also carries the length of the HTML opening. During loading, the opening is offered to the web view first, and the loading page follows when `showsOpening` returns false. So a change to `loading` with an opening length above zero means that the web view refused the opening, and a length of zero means that there was none to offer. This needs no separate line for the refusal.

`refreshHTML` already compares each input with what the view holds, through the local `assign`, but the result of the comparison is lost. I give `assign` a name for the input and collect the names of those that differ. The comparison, the setter and the order of the calls stay as they are. Take a search for a word that was not searched before, where the trigger goes from 0 to 1 and the rest is equal. Today the two setters run and nothing is recorded; with the diagnostics the line lists `findQuery findTrigger`. Searching the same word again lists `findTrigger` alone.

I also time `updateNow()` with a `QElapsedTimer` and write the milliseconds beside the body's length. That covers only the synchronous part of the update, and the later `loadFinished` line tells when the page itself is done. `updateNow()` is still called on every refresh, including one without changes. The line is left out in that case, because otherwise unrelated refreshes of the reader would bury the useful entries.

The plain-text side picks its body from `latestReply`, then `textBody`, then `snippet`, and afterwards nobody can tell which one won. I log the source when the label's text is really replaced, with the number of bytes, the font scale and the bytes of quoted history. With an empty `latestReply` and a `textBody` of "Hello", the line names `textBody` and 5 bytes. With no `textBody` and a snippet of "Hi", it names `snippet` and 2 bytes. A `textBody` that is present but empty gives `textBody` and 0 bytes, which explains a blank page at once.

The expression that names the source has to follow the same order as the one that picks the body. I could restructure the choice so that text and name come from one place, but that would touch the display path for the sake of a log line. A short comment that ties the two together is the smaller risk. The log sits inside the existing comparison with the label's text, so a refresh that leaves the label alone writes nothing.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch the output with a message handler. It should pin down that a first plain-text refresh reports the change from `loading`, that a second equal refresh adds no line, and that neither the body nor the raw key occurs in the output. With the category at its default, nothing from this area should arrive at all. Existing checks on the pages, the labels and the web view's inputs should hold, since none of the values they look at changes.

@@ -19,8 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -47,6 +50,29 @@
 constexpr qreal kQuoteLineSpacing = 6;
 constexpr int kQuoteInset = 12;
 constexpr qreal kQuoteBarWidth = 2.5;
+
+// The body area's diagnostics, silent by default; the logging rule "tessary.reader.body.debug=true"
+// turns them on. The lines give states, sizes and timings: message text, find text and message keys
+// stay out of the log.
+Q_LOGGING_CATEGORY(lcReaderBody, "tessary.reader.body", QtWarningMsg)
+
+const char* formName(ReaderBodyArea::Form form) {
+    switch (form) {
+    case ReaderBodyArea::Form::loading:
+        return "loading";
+    case ReaderBodyArea::Form::html:
+        return "html";
+    case ReaderBodyArea::Form::plainText:
+        return "plainText";
+    }
+    return "unknown";
+}
+
+// Stands for a message in the log. The key holds the message's id, so a hash of it is written
+// instead: the lines about one message can be matched without spelling the id out.
+QString messageTag(const QString& messageKey) {
+    return QString::number(qHash(messageKey), 16);
+}
 
 // Plain text shown as rich text only to carry the line spacing; the text itself is escaped.
 QString spacedParagraphs(const QString& text, qreal lineSpacing) {
@@ -184,8 +210,17 @@
 // Works out visibility from both conditions each time, so ending one cannot undo the other:
 // unlocking while an overlay is still open leaves the view hidden.
 void ReaderBodyArea::applyCover() {
-    if (m_webView)
-        m_webView->webView()->setVisible(!m_coveredByOverlay && !m_context.lock().isLocked());
+    if (!m_webView)
+        return;
+    const bool locked = m_context.lock().isLocked();
+    const bool visible = !m_coveredByOverlay && !locked;
+    QWidget* surface = m_webView->webView();
+    // The lock area also signals changes that leave the lock as it is, such as a failed unlock;
+    // those calls write no line.
+    if (surface->isHidden() == visible)
+        qCDebug(lcReaderBody) << "web view" << (visible ? "shown," : "hidden,") << "covered:" << m_coveredByOverlay
+                              << "locked:" << locked;
+    surface->setVisible(visible);
 }
 
 // Does nothing after the first call, so showsOpening and refreshHTML can both call it without
@@ -206,6 +241,14 @@
     // The view is also the connection's context object, so the connection ends with it and the
     // captured pointer is not used afterwards.
     connect(m_webView, &MailWebView::loadFinished, m_webView, clickFocusOnly);
+    // Without the module the view holds an empty stand-in, and every HTML body stays blank.
+    qCDebug(lcReaderBody) << "web view made, module loaded:" << MailWebView::isModuleLoaded();
+    connect(m_webView, &MailWebView::openingShown, m_webView,
+            [] { qCDebug(lcReaderBody) << "opening shown"; });
+    // No warning for a failed load: one that is cut off by the next may end the same way.
+    connect(m_webView, &MailWebView::loadFinished, m_webView, [view = m_webView](bool ok) {
+        qCDebug(lcReaderBody) << "page load finished, ok:" << ok << "page loads:" << view->pageLoads();
+    });
     // Covers child widgets added between two finished loads; eventFilter gives them the same focus
     // policy.
     m_webView->webView()->installEventFilter(this);
@@ -237,6 +280,12 @@
     const ReaderAnalysis* analysis = m_context.analysis();
     if (!analysis)
         return;
+    // The page in front before this refresh, for the log line at the end. m_form cannot tell it the
+    // first time: it starts as plainText, while the stack starts with the loading page.
+    const QWidget* const page = m_stack->currentWidget();
+    const Form before = page == m_loading    ? Form::loading
+                        : page == m_htmlPage ? Form::html
+                                             : Form::plainText;
     // showsOpening also puts the opening into the page, so it is called during loading alone; when
     // it returns false the loading page follows.
     if (analysis->isLoading && showsOpening(*analysis)) {
@@ -267,6 +316,12 @@
         refreshPlainText();
         m_stack->setCurrentWidget(m_scroll);
     }
+    // A change to the loading page with an opening length above zero means that the web view
+    // refused the opening; with zero there was none to offer.
+    if (m_form != before)
+        qCDebug(lcReaderBody).noquote() << "page" << formName(before) << "->" << formName(m_form)
+                                        << "message:" << messageTag(analysis->messageKey)
+                                        << "opening length:" << analysis->content->htmlOpening.size();
     // Passes null for the loading and plain-text pages, so the context does not hand out a web
     // view that is out of sight.
     m_context.setWebView(m_form == Form::html ? m_webView : nullptr);
@@ -295,27 +350,43 @@
     const ReaderViewState& state = m_context.state();
     MailWebView& view = *m_webView;
     // Only real changes reach the view: each one costs it a render-key check over the whole body.
-    const auto assign = [&](const auto& current, const auto& wanted, auto setter) {
-        if (!(current == wanted))
+    // The names of the changed inputs are kept for the log line below, their values are not.
+    QStringList changed;
+    const auto assign = [&](const char* input, const auto& current, const auto& wanted, auto setter) {
+        if (!(current == wanted)) {
             (view.*setter)(wanted);
+            changed.append(QString::fromLatin1(input));
+        }
     };
-    assign(view.messageKey(), analysis.messageKey, &MailWebView::setMessageKey);
-    assign(view.htmlContent(), analysis.content->htmlToRender, &MailWebView::setHtmlContent);
-    assign(view.allowRemoteImages(), analysis.remoteImagesAllowed, &MailWebView::setAllowRemoteImages);
-    assign(view.fontScale(), m_context.preferences().readerFontScale(), &MailWebView::setFontScale);
-    assign(view.forceLightPaper(), state.perMessageForceLightPaper, &MailWebView::setForceLightPaper);
-    assign(view.colorScheme(), m_context.colorScheme(), &MailWebView::setColorScheme);
+    assign("messageKey", view.messageKey(), analysis.messageKey, &MailWebView::setMessageKey);
+    assign("htmlContent", view.htmlContent(), analysis.content->htmlToRender, &MailWebView::setHtmlContent);
+    assign("allowRemoteImages", view.allowRemoteImages(), analysis.remoteImagesAllowed,
+           &MailWebView::setAllowRemoteImages);
+    assign("fontScale", view.fontScale(), m_context.preferences().readerFontScale(), &MailWebView::setFontScale);
+    assign("forceLightPaper", view.forceLightPaper(), state.perMessageForceLightPaper,
+           &MailWebView::setForceLightPaper);
+    assign("colorScheme", view.colorScheme(), m_context.colorScheme(), &MailWebView::setColorScheme);
     // The flag counts only if there is a quoted history; for other bodies the wanted value stays
     // false, so toggling the state brings the view no change.
-    assign(view.collapseQuotedHistory(), state.collapseQuotedHistory && analysis.content->hasQuotedHistory,
+    assign("collapseQuotedHistory", view.collapseQuotedHistory(),
+           state.collapseQuotedHistory && analysis.content->hasQuotedHistory,
            &MailWebView::setCollapseQuotedHistory);
-    assign(view.findQuery(), state.inEmailFindText, &MailWebView::setFindQuery);
-    assign(view.findBackwards(), state.inEmailFindBackwards, &MailWebView::setFindBackwards);
+    assign("findQuery", view.findQuery(), state.inEmailFindText, &MailWebView::setFindQuery);
+    assign("findBackwards", view.findBackwards(), state.inEmailFindBackwards, &MailWebView::setFindBackwards);
     // Searching again for the same text in the same direction leaves the two values above equal; a
     // changed trigger is what reaches the view then.
-    assign(view.findTrigger(), state.inEmailFindTrigger, &MailWebView::setFindTrigger);
+    assign("findTrigger", view.findTrigger(), state.inEmailFindTrigger, &MailWebView::setFindTrigger);
+    QElapsedTimer timer;
+    timer.start();
     // The reader refreshes once per turn already: the page need not wait for another one.
     view.updateNow();
+    const qint64 updateMs = timer.elapsed();
+    // A refresh that changes no input writes nothing, or unrelated refreshes would fill the log.
+    if (!changed.isEmpty())
+        qCDebug(lcReaderBody).noquote() << "html message:" << messageTag(analysis.messageKey)
+                                        << "changed:" << changed.join(QLatin1Char(' '))
+                                        << "length:" << analysis.content->htmlToRender.size()
+                                        << "update ms:" << updateMs << "page loads:" << view.pageLoads();
 }
 
 void ReaderBodyArea::refreshPlainText() {
@@ -337,8 +408,17 @@
     // past the comparison below.
     const QString bodyHTML = spacedParagraphs(QString::fromStdString(body), QFontMetricsF(bodyFont).height() + kBodyLineSpacing);
     // Setting equal text would lay out the whole body again and lose the user's selection.
-    if (m_plainText->text() != bodyHTML)
+    if (m_plainText->text() != bodyHTML) {
         m_plainText->setText(bodyHTML);
+        // Names the source in the same order in which the body is chosen above; keep the two alike.
+        const char* source = !split.latestReply.empty() ? "latestReply"
+                             : message.textBody         ? "textBody"
+                                                        : "snippet";
+        qCDebug(lcReaderBody).noquote() << "plain text message:" << messageTag(analysis.messageKey)
+                                        << "source:" << source << "bytes:" << body.size()
+                                        << "quoted bytes:" << (split.quotedHistory ? split.quotedHistory->size() : 0)
+                                        << "font scale:" << scale;
+    }
     m_plainText->setFont(bodyFont);
     QPalette textPalette = m_plainText->palette();
     textPalette.setColor(QPalette::WindowText, primaryColor(pal));
